The syntax rig decides in two functions whether a stream kind is MPEG-1 or MPEG-2. It then picks each dependent value separately, so the video bit rate sits apart from the VBV size and the other values of the same syntax. The frame-rate tolerance is also written twice. Someone adjusting a form can easily change one spot and miss the other. Each syntax's values, bit rate included, should be readable together, and the kind decision and the rate tolerance should each be stated once in this file. Tests must keep getting exactly today's values, codes and encoder set-up.

The rig has to configure an encoder the way the engine does for one stream form, and most of that configuration depends on a single question: does the stream kind use the MPEG-1 syntax or the MPEG-2 one? EngineCodingValues answers it by comparing streamKind with MUX_TYPE_MPEG1 and MUX_TYPE_VCD. The SyntaxRig constructor answers it again with the same comparison on form.streamKind. Nothing ties the two answers together.

From that answer the code makes eight separate choices. Seven are conditional expressions in EngineCodingValues: both progressive flags, intraDcPrecision, vbvDelayAllOnes, vbvBufferSize, constrainedParameters and aspectRatioCode. The eighth is the bit rate in the constructor's Init call, 1150000.0 or 2376000.0. To learn what an MPEG-2 stream gets, a reader has to take the second half of seven conditionals and then remember that the bit rate is decided elsewhere. Bit rate and VBV size belong to the same choice of form, so separating them invites a half-finished change.

The frame rate has a smaller version of the same problem. The pal flag compares the rate with 25.0 under a tolerance of 0.01, and FrameRateCode compares it with each listed rate under its own 0.01. The comment explaining why that tolerance is right stands only at the second place. If the two ever differ, a rate just off 25 could get frame rate code 3 together with the colour values of the other norm, and nothing would point to the cause.

I therefore put the syntax-dependent values into a small struct, SyntaxValues, with one constant for each syntax, and let SyntaxValuesOf choose between them from the stream kind. EngineCodingValues copies fields from the chosen row, and the constructor takes bitRate from the same function. The two progressive flags always agree today, so one field, progressive, feeds both. The rate comparison becomes SameRate, which serves both the pal flag and the loop in FrameRateCode, and the explanation of the tolerance moves there.

The lightest alternative is a shared helper that only returns whether a kind is MPEG-1. That removes the repeated comparison but leaves the eight choices scattered, which is the larger part of the problem. Another option is a complete VideoCodingValues constant for each syntax. I decide against it because that record has no field for the bit rate, so the value I most want next to the VBV size would still live apart. It would also mix in fields that depend on the frame rate rather than on the syntax.

I leave the three colour and video format fields as conditionals on pal. They depend on the rate and not on the stream kind, they stand next to each other, and they share one flag, so a second struct would add more text than it saves. constantBitRate and fixedQuantiserScale are the same for both syntaxes and stay as plain assignments. The helpers go into an unnamed namespace, since the header does not change. The stand-alone encode_es tool writes the same two bit rates in its own Init call; sharing them with it would need a header declaration, so that repetition remains.

A VCD form at 25.0 shows that the values hold. Under the present lines mpeg1 is true, so both progressive flags are 1, intraDcPrecision is 0, vbvDelayAllOnes is 1, vbvBufferSize is 20, constrainedParameters is 1, aspectRatioCode is 8, and Init receives 1150000.0. Under the new lines SyntaxValuesOf returns kMpeg1Values, whose fields are 1150000.0, 1, 0, 1, 20, 1 and 8 in the struct's order. The same numbers reach the same destinations. The rate is equal to 25.0, so pal is true and the frame rate code is 3 in both versions.

An SVCD form at 30000/1001 covers the other row and the tolerance. The kind matches neither MPEG-1 constant, so the values are 2376000.0, 0, 1, 0, 112, 0 and 2 before and after. The rate is about 29.97003, which differs from 29.97 by far less than 0.01, so FrameRateCode returns 4 and pal is false, as it is now. A stream kind outside the enum also keeps its present treatment: it fails both comparisons and takes the MPEG-2 values.

The main risk is a number in the wrong column, because the rows are positional and six of the seven fields are int32_t, so the compiler would accept a swap. I accept that because the two rows then stand directly under each other and can be compared column by column, and a comment ties them to the field order. The comparison in SameRate must stay strictly less than 0.01, since moving to less-or-equal would alter the edge of the tolerance. SyntaxValuesOf can return a reference safely, as both constants live at namespace scope.

No existing expectation has to change, because the results are the same for every kind and rate. What a test should pin down is EngineCodingValues for one MPEG-1 kind and one MPEG-2 kind, compared field by field with literal numbers, since VideoCodingValues already has an equality operator. FrameRateCode deserves checks at 23.976, at 24.0 and at 30000/1001, because those show that the tolerance is neither too wide nor too narrow. The bit rate reaches the encoder only through Init, so it is probably best checked through the rig's state.

@@ -5,26 +5,57 @@
 
 namespace tarvik::test {
 
+namespace {
+
+// What the engine gives a stream by the syntax of its kind, the video bit rate included.
+struct SyntaxValues {
+    double bitRate;      // bit/s
+    int32_t progressive; // of the sequence and of its frames
+    int32_t intraDcPrecision;
+    int32_t vbvDelayAllOnes;
+    int32_t vbvBufferSize; // units of 16 kbit
+    int32_t constrainedParameters;
+    int32_t aspectRatioCode;
+};
+
+// Both rows list the fields in the order above.
+constexpr SyntaxValues kMpeg1Values = {1150000.0, 1, 0, 1, 20, 1, 8};
+constexpr SyntaxValues kMpeg2Values = {2376000.0, 0, 1, 0, 112, 0, 2};
+
+// The MPEG-1 and VCD kinds use the MPEG-1 syntax, every other kind the MPEG-2 one.
+const SyntaxValues& SyntaxValuesOf(int32_t streamKind) {
+    const bool mpeg1 = streamKind == MUX_TYPE_MPEG1 || streamKind == MUX_TYPE_VCD;
+    return mpeg1 ? kMpeg1Values : kMpeg2Values;
+}
+
+// Whether frameRate means the listed rate. The tolerance also accepts 30000/1001 as 29.97,
+// yet keeps 23.976 and 24.0 apart, which differ by 0.024.
+bool SameRate(double frameRate, double listed) {
+    return std::fabs(frameRate - listed) < 0.01;
+}
+
+} // namespace
+
 // Prepares an encoder for one stream form and turns what it wrote into something tests can
 // compare. The constructor passes the form through FrameRateCode and EngineCodingValues into Init
 // and SetCodingParams before it may call Start. After a test has driven the syntax writers,
 // TakeAll pads and drains the stream, and BitsOf renders a bit range of those bytes as text.
 VideoCodingValues EngineCodingValues(int32_t streamKind, double frameRate) {
-    const bool mpeg1 = streamKind == MUX_TYPE_MPEG1 || streamKind == MUX_TYPE_VCD;
-    const bool pal = std::fabs(frameRate - 25.0) < 0.01;
+    const SyntaxValues& syntax = SyntaxValuesOf(streamKind);
+    const bool pal = SameRate(frameRate, 25.0);
     VideoCodingValues v;
     v.streamKind = streamKind;
     v.initialVbvDelay = 0;
-    v.progressiveSequence = mpeg1 ? 1 : 0;
+    v.progressiveSequence = syntax.progressive;
     v.frameRate = frameRate;
-    v.progressiveFrame = mpeg1 ? 1 : 0;
-    v.intraDcPrecision = mpeg1 ? 0 : 1;
+    v.progressiveFrame = syntax.progressive;
+    v.intraDcPrecision = syntax.intraDcPrecision;
     v.constantBitRate = 1;
-    v.vbvDelayAllOnes = mpeg1 ? 1 : 0;
-    v.vbvBufferSize = mpeg1 ? 20 : 112;
+    v.vbvDelayAllOnes = syntax.vbvDelayAllOnes;
+    v.vbvBufferSize = syntax.vbvBufferSize;
     v.fixedQuantiserScale = 4;
-    v.constrainedParameters = mpeg1 ? 1 : 0;
-    v.aspectRatioCode = mpeg1 ? 8 : 2;
+    v.constrainedParameters = syntax.constrainedParameters;
+    v.aspectRatioCode = syntax.aspectRatioCode;
     v.transferCharacteristics = pal ? 5 : 4;
     v.colourPrimaries = pal ? 5 : 4;
     v.videoFormat = pal ? 1 : 2;
@@ -34,9 +65,8 @@
 int32_t FrameRateCode(double frameRate) {
     const double rates[] = {23.976, 24.0, 25.0, 29.97, 30.0};
     for (int32_t i = 0; i < 5; ++i) {
-        // The tolerance also accepts 30000/1001 as 29.97 (code 4), yet keeps 23.976 and 24.0
-        // apart, which differ by 0.024. An unlisted rate gives 0.
-        if (std::fabs(frameRate - rates[i]) < 0.01) {
+        // The code is the place in the list, from 1. An unlisted rate gives 0.
+        if (SameRate(frameRate, rates[i])) {
             return i + 1;
         }
     }
@@ -48,9 +78,8 @@
     if (encoder_ == nullptr) {
         return;
     }
-    const bool mpeg1 = form.streamKind == MUX_TYPE_MPEG1 || form.streamKind == MUX_TYPE_VCD;
-    encoder_->Init(1, mpeg1 ? 1150000.0 : 2376000.0, FrameRateCode(form.frameRate), form.width,
-                   form.height, 15, 1000);
+    encoder_->Init(1, SyntaxValuesOf(form.streamKind).bitRate, FrameRateCode(form.frameRate),
+                   form.width, form.height, 15, 1000);
     encoder_->SetCodingParams(EngineCodingValues(form.streamKind, form.frameRate));
     // With start false the encoder is configured but Start is not called, so started stays false,
     // as it does when no encoder could be made.
